In window mode, Device::create() settles on the first renderer SDL manages to make and only then checks whether it suits us. If that renderer has no render targets, or cannot hold the light map, grain or gradient textures, create() returns nullptr, although another driver or the software renderer might have worked. A player with one weak graphics driver then gets no game.

Such a renderer should be given up, with a warning that names the driver and the reason, and the remaining ones tried, with software last. Machines whose first renderer works should see no difference.

In window mode create() has a fallback chain, but the chain only asks whether SDL_CreateRenderer returned something. A driver named in the DeviceDef, or "software" through prefer_software, goes first. SDL's accelerated pick comes next, then the software renderer. Each later step is guarded by a test that d.renderer is still null, so the chain stops at the first renderer that exists.

The demands we really place on a renderer are checked after that point. SDL_RenderTargetSupported must be true, and the light, grain and gradient textures must all be created. If any of this fails, create() returns through fail() and the software renderer is never considered. The comment in that block says create() gives up only when all of them fail, and that does not hold for a renderer that is made but turns out to be unfit.

The clearest example is a driver asked for by name. Suppose def.driver is "opengl", vsync is off, and that driver on this machine has no render targets. The named attempt passes flags of 0, so SDL is never told that target textures are needed and returns a renderer. Today the next two steps are skipped, the target check fails, and the caller gets nullptr with "renderer opengl has no render targets". With the new behaviour that same text goes into a warning, the renderer is destroyed, and SDL's accelerated pick is tried next.

The accelerated pick can fail in the same way. It does pass SDL_RENDERER_TARGETTEXTURE, but a flag does not guarantee that a texture of a given size and format can be created. At 1280x720 with a divisor of 4, we need a 320x180 target texture and a 448x308 grain texture, plus the gradient atlas. If one of those calls fails, the present code reports "light map: " with SDL's error and stops.

So the check has to be part of the choice. I put the whole test of a renderer into one function, prepare_renderer(), which reads the driver's name, checks for render targets and makes the three textures. It returns the reason for a refusal, or an empty string when the renderer is fit. The off-screen path uses it as well. There is only one possible renderer there, so a refusal still ends in fail() with the same wording as before.

I considered only adding a last resort, where an unfit renderer is replaced directly by software. That is shorter, but it drops a machine with two accelerated drivers to software rendering when only the first one is bad. This file is plainly careful about the cost of full-screen draws, so I want the other accelerated drivers tried first. SDL's pick stays ahead of them, because index -1 lets SDL apply its own preference, and on a healthy machine that must keep giving the driver it gives today.

When SDL's pick is refused, I go through the driver list and try those whose flags include acceleration, target textures and, if requested, vsync. That is the same set of flags the pick is asked for, so the search does not quietly start accepting drivers without vsync. Drivers already refused are skipped by name. If the pick was not made at all, I skip this walk, because with index -1 SDL has already gone through the drivers that match those flags, and asking for each again would only repeat the failures.

Take a machine whose driver list is "direct3d", "opengl", "software", with no driver named, and assume the light texture cannot be created on the first. Today create() ends in nullptr. In the new order the pick yields "direct3d", which is refused and remembered. The walk skips index 0, tries "opengl" at index 1, and stops there if it is fit. Should "opengl" be refused too, "software" does not carry the accelerated flags, so the walk ends and the final software attempt runs.

Trying a second renderer on the same window means the first must be completely gone, including its textures. The destructor already knows the right order: the text engine and textures first, then the renderer. I move that part into release_renderer(), which both the destructor and the search call. It has to set every handle back to null as well, which the destructor never needed to do. Otherwise a later failure would destroy the same texture twice. It also clears the driver name, so a later attempt cannot carry an old one.

Two weak spots in the check itself would let an unfit renderer through. make_gradients() ignores the result of SDL_UpdateTexture, so a failed upload leaves an atlas with undefined contents and still counts as success. It will return false in that case. The light map is also never bound during creation, and a driver may create a target texture yet refuse to draw into it. I bind the light map once and then return to the screen. That goes through SDL directly and ends on the screen, so bound stays correct, and the frame's switch count is not touched.

The light map and grain sizes depend only on the logical size and the clamped divisor, not on the renderer. I compute them once before any renderer is opened. The grain noise can stay where it is, after the renderer is settled, because it fills a plain vector and does not touch SDL. The batching hint keeps its present behaviour: it is set when a driver is named and again before drivers are opened by index, but not before a plain accelerated pick.

For logging, I keep a renderer that SDL cannot make silent, as it is today, and warn only about one that was made and then refused. A headless machine that falls through to software therefore gets no new lines. If everything fails, the error line from fail() carries the reason of the last attempt. That fits the contract of Device::create(), which promises nullptr and one error line. The warnings come before it, at a lower level.

Some repetition remains possible. If a named driver is refused, SDL's pick may choose that same driver, since SDL does not know about our refusal. It then costs a second attempt and a second warning, after which the walk skips it. Avoiding this would mean no longer using SDL's own pick, which I value more. A software renderer that was refused when asked for by name is not opened again at the end.

Off screen, a test can pin down that creation still succeeds, that the reported driver is unchanged, and that the first frame's target_switches count is not raised by binding the light map. A real refusal needs a driver that misbehaves, so that path probably has to be checked by hand, by making prepare_renderer() fail for one driver name. What I would watch there is whether the software renderer draws correctly into a window that an accelerated renderer has just let go of, because that depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame on SDL's 2D renderer and owns the SDL objects behind it. create() builds the window
- * or surface, the renderer, and the light, gradient and grain textures; between begin_frame() and
+ * or surface, the renderer, and the light, gradient and grain textures, and for a window moves on
+ * to another renderer when one cannot provide them. Between begin_frame() and
  * present() the draw calls pass through Impl::drawing(), which first carries out work held back so
  * far: batched lights, a waiting light map multiply, the screen clear. Each draw is then reported
  * to note(), whose counts and records present() hands over as the last frame's. Textures are
@@ -38,6 +39,117 @@
 // Extra texels the grain has over the light map in both directions: a 320x180 light map gets
 // 448x308 grain.
 constexpr int kGrainMargin = 128;
+
+// Frees the renderer and everything made with it. The text engine and the textures go first, since
+// they belong to the renderer. All handles end up null, so another renderer can be opened on the
+// same window afterwards, and a second call does nothing.
+void release_renderer(Device::Impl& d) {
+  d.text.reset();
+  for (auto& s : d.slots) {
+    if (s.tex) SDL_DestroyTexture(s.tex);
+    s.tex = nullptr;
+  }
+  for (SDL_Texture** t : {&d.grain, &d.gradients, &d.light, &d.blur.target}) {
+    if (*t) SDL_DestroyTexture(*t);
+    *t = nullptr;
+  }
+  if (d.renderer) SDL_DestroyRenderer(d.renderer);
+  d.renderer = nullptr;
+  d.bound = nullptr;
+  d.driver.clear();
+}
+
+// Makes the textures every frame needs and so finds out whether d.renderer is fit for use. Returns
+// the reason if it is not, or an empty string. After a refusal the textures made so far are still
+// there; release_renderer() or ~Impl() frees them.
+std::string prepare_renderer(Device::Impl& d) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(d.renderer, &info) == 0) d.driver = info.name;
+  // The light map is itself a render target, so a renderer without them cannot be used at all.
+  if (!SDL_RenderTargetSupported(d.renderer)) return "renderer " + d.driver + " has no render targets";
+  d.light = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.light_w, d.light_h);
+  d.grain = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.grain_w, d.grain_h);
+  if (!d.light || !d.grain || !d.make_gradients()) return std::string("light map: ") + SDL_GetError();
+  SDL_SetTextureScaleMode(d.light, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(d.light, SDL_BLENDMODE_MOD);
+  SDL_SetTextureBlendMode(d.grain, SDL_BLENDMODE_MOD);
+  SDL_SetTextureScaleMode(d.grain, SDL_ScaleModeLinear);
+  // Some drivers create a target texture and only refuse to draw into it, so it is bound once
+  // here. This bypasses set_target() but ends on the screen, which is what bound says.
+  if (SDL_SetRenderTarget(d.renderer, d.light) != 0 || SDL_SetRenderTarget(d.renderer, nullptr) != 0)
+    return std::string("light map: ") + SDL_GetError();
+  return {};
+}
+
+// What the search for a window's renderer has learned so far.
+struct RendererSearch {
+  std::string why;                   // the reason the latest attempt failed
+  std::vector<std::string> refused;  // drivers that gave a renderer we cannot use
+
+  bool was_refused(const std::string& name) const {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  }
+};
+
+enum class Attempt {
+  Ready,    // d.renderer is open and has its textures
+  Refused,  // SDL made a renderer, but it lacks something we need; it is gone again
+  NotMade,  // SDL made none
+};
+
+// index and flags are those of SDL_CreateRenderer. Only a refusal is logged; a renderer SDL cannot
+// make is an ordinary step on the way to the next one.
+Attempt try_renderer(Device::Impl& d, int index, Uint32 flags, RendererSearch& search) {
+  d.renderer = SDL_CreateRenderer(d.window, index, flags);
+  if (!d.renderer) {
+    search.why = std::string("renderer: ") + SDL_GetError();
+    return Attempt::NotMade;
+  }
+  search.why = prepare_renderer(d);
+  if (search.why.empty()) return Attempt::Ready;
+  log_warning("gfx: render driver \"" + d.driver + "\" cannot be used: " + search.why);
+  search.refused.push_back(d.driver);
+  release_renderer(d);
+  return Attempt::Refused;
+}
+
+// Opens the first usable renderer for d.window: the driver asked for, SDL's accelerated pick, the
+// other accelerated drivers, and the software renderer last. Returns an empty string, or the reason
+// the last attempt failed when none can be used.
+std::string open_window_renderer(Device::Impl& d) {
+  const DeviceDef& def = d.def;
+  const Uint32 vsync = def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync;
+  RendererSearch search;
+  // A driver given by name wins over prefer_software.
+  std::string wanted = !def.driver.empty() ? def.driver : def.prefer_software ? "software" : "";
+  if (!wanted.empty()) {
+    // Picking a driver by name switches SDL's batching off unless it is asked for again.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    int index = find_driver(wanted);
+    if (index < 0) log_warning("gfx: render driver \"" + wanted + "\" not available; using SDL's default");
+    Uint32 flags = vsync | (wanted == "software" ? SDL_RENDERER_SOFTWARE : 0);
+    if (try_renderer(d, index, flags, search) == Attempt::Ready) return {};
+  }
+  Attempt pick = try_renderer(d, -1, accelerated, search);
+  if (pick == Attempt::Ready) return {};
+  // From here on drivers are opened by index, which needs the hint as a name does.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  // SDL stops at the first driver that gives a renderer, so a refused pick says nothing about the
+  // drivers after it. If it made none, it has already been through all that match the flags.
+  if (pick == Attempt::Refused) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & accelerated) != accelerated) continue;
+      if (search.was_refused(info.name)) continue;
+      if (try_renderer(d, i, accelerated, search) == Attempt::Ready) return {};
+    }
+  }
+  if (!search.was_refused("software") &&
+      try_renderer(d, find_driver("software"), SDL_RENDERER_SOFTWARE | vsync, search) == Attempt::Ready)
+    return {};
+  return search.why;
+}
 
 }  // namespace
 
@@ -57,18 +169,11 @@
 // 1.0 becomes 255.5, cut to 255.
 Uint8 to_u8(float c) { return static_cast<Uint8>(clamp01(c) * 255.0f + 0.5f); }
 
-// Order matters: the text engine and the textures go before the renderer they were made with, the
-// renderer before its surface or window, and the video subsystem last. Every handle is tested
-// because create() may give up halfway and leave the rest null.
+// Order matters: the renderer, with all that was made with it, goes before its surface or window,
+// and the video subsystem last. Every handle is tested because create() may give up halfway and
+// leave the rest null.
 Device::Impl::~Impl() {
-  text.reset();
-  for (auto& s : slots)
-    if (s.tex) SDL_DestroyTexture(s.tex);
-  if (grain) SDL_DestroyTexture(grain);
-  if (gradients) SDL_DestroyTexture(gradients);
-  if (light) SDL_DestroyTexture(light);
-  if (blur.target) SDL_DestroyTexture(blur.target);
-  if (renderer) SDL_DestroyRenderer(renderer);
+  release_renderer(*this);
   if (surface) SDL_FreeSurface(surface);
   if (window) SDL_DestroyWindow(window);
   if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -193,6 +298,8 @@
   note(DrawRecord::Kind::Copy, light, SDL_BLENDMODE_MOD, {dst.x, dst.y, dst.w, dst.h}, 4, true);
 }
 
+// Draws the falloff atlas and uploads it. False means the renderer cannot hold it; create() then
+// counts that renderer as unusable.
 bool Device::Impl::make_gradients() {
   // Rounds up to fit kGradientSteps + 1 tiles, because both ratio 0 and ratio 1 have one. With 16
   // steps in 4 columns, for instance, 17 tiles would need (16 + 4) / 4 = 5 rows.
@@ -221,7 +328,8 @@
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   gradients = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kW, kH);
   if (!gradients) return false;
-  SDL_UpdateTexture(gradients, nullptr, px.data(), kW * 4);
+  // Without its pixels the atlas would light the world with whatever the memory held.
+  if (SDL_UpdateTexture(gradients, nullptr, px.data(), kW * 4) != 0) return false;
   SDL_SetTextureScaleMode(gradients, SDL_ScaleModeLinear);
   return true;
 }
@@ -308,6 +416,8 @@
 // declares.
 Device::~Device() = default;
 
+// Off screen there is one renderer to use, and create() fails if it is unfit. A window may go
+// through several, and create() fails only when none of them can be used.
 std::unique_ptr<Device> Device::create(const DeviceDef& def) {
   // Returning early is enough to clean up: impl is destroyed on the way out and releases whatever
   // was made so far.
@@ -324,58 +434,32 @@
   // the caller's. This also rules out a division by zero.
   impl->def.light_map_divisor = std::clamp(def.light_map_divisor, 1, 4);
   Impl& d = *impl;
+  // The sizes depend on no renderer, so they are settled before one is opened. At 1280x720 with
+  // divisor 4 the light map is 320x180. The lower bound of 1 covers a logical side shorter than
+  // the divisor.
+  d.light_w = std::max(1, def.logical_w / d.def.light_map_divisor);
+  d.light_h = std::max(1, def.logical_h / d.def.light_map_divisor);
+  // Grain at light map resolution, so it looks the same whether it rides along with the
+  // light map's multiply or goes over the picture on its own.
+  d.grain_w = d.light_w + kGrainMargin;
+  d.grain_h = d.light_h + kGrainMargin;
   if (def.mode == DeviceDef::Offscreen) {
     // No video driver needed: a software renderer drawing into a plain surface.
     d.surface = SDL_CreateRGBSurfaceWithFormat(0, def.logical_w, def.logical_h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!d.surface) return fail(SDL_GetError());
     d.renderer = SDL_CreateSoftwareRenderer(d.surface);
     if (!d.renderer) return fail(SDL_GetError());
+    std::string missing = prepare_renderer(d);
+    if (!missing.empty()) return fail(missing);
   } else {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video: ") + SDL_GetError());
     d.video_started = true;
     d.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.logical_w,
                                 def.logical_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d.window) return fail(std::string("window: ") + SDL_GetError());
-    Uint32 vsync = def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // A driver given by name wins over prefer_software. If the named one cannot be made, SDL's
-    // accelerated pick is tried next and the software renderer last; only when all fail does
-    // create() give up.
-    std::string wanted = !def.driver.empty() ? def.driver : def.prefer_software ? "software" : "";
-    if (!wanted.empty()) {
-      // Picking a driver by name switches SDL's batching off unless it is asked for again.
-      SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-      int index = find_driver(wanted);
-      if (index < 0) log_warning("gfx: render driver \"" + wanted + "\" not available; using SDL's default");
-      d.renderer = SDL_CreateRenderer(d.window, index, vsync | (wanted == "software" ? SDL_RENDERER_SOFTWARE : 0));
-    }
-    if (!d.renderer)
-      d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-    if (!d.renderer) {
-      SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-      d.renderer = SDL_CreateRenderer(d.window, find_driver("software"), SDL_RENDERER_SOFTWARE | vsync);
-    }
-    if (!d.renderer) return fail(std::string("renderer: ") + SDL_GetError());
-  }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(d.renderer, &info) == 0) d.driver = info.name;
-  // The light map is itself a render target, so a renderer without them cannot be used at all.
-  if (!SDL_RenderTargetSupported(d.renderer)) return fail("renderer " + d.driver + " has no render targets");
-
-  // At 1280x720 with divisor 4 this is 320x180. The lower bound of 1 covers a logical side shorter
-  // than the divisor.
-  d.light_w = std::max(1, def.logical_w / d.def.light_map_divisor);
-  d.light_h = std::max(1, def.logical_h / d.def.light_map_divisor);
-  d.light = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.light_w, d.light_h);
-  // Grain at light map resolution, so it looks the same whether it rides along with the
-  // light map's multiply or goes over the picture on its own.
-  d.grain_w = d.light_w + kGrainMargin;
-  d.grain_h = d.light_h + kGrainMargin;
-  d.grain = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.grain_w, d.grain_h);
-  if (!d.light || !d.grain || !d.make_gradients()) return fail(std::string("light map: ") + SDL_GetError());
-  SDL_SetTextureScaleMode(d.light, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(d.light, SDL_BLENDMODE_MOD);
-  SDL_SetTextureBlendMode(d.grain, SDL_BLENDMODE_MOD);
-  SDL_SetTextureScaleMode(d.grain, SDL_ScaleModeLinear);
+    std::string failure = open_window_renderer(d);
+    if (!failure.empty()) return fail(failure);
+  }
   d.grain_noise.resize(static_cast<std::size_t>(d.grain_w) * d.grain_h);
   // A xorshift generator with a fixed seed, so the noise is the same on every run. The seed must
   // not be zero, as zero would only produce zeros. The grain texture gets its pixels later, from
